Reading positions from a GPX document that holds only waypoints gives an empty list today, as if the document contained no places. Such documents should give their waypoint positions in document order. Documents with track or route points must keep giving exactly what they give now.

ReadGPXPoints walks the whole tree below a gpx root, but its lambda recognises just two point elements, trkpt and rtept. A wpt element falls into the else branch, where the walk descends into it as if it were a container. Its own lat and lon are never read, so when a document has only waypoints, trk and rte both stay empty and the function returns the empty rte. A caller then gets the same result as for malformed XML or a foreign root.

I let the same walk collect wpt elements into a third list and use that list only when there are neither track points nor route points. Appending waypoints to the track or route would be simpler, but waypoints are separate places with no order of travel, so mixing them in would distort a path that already reads correctly. Keeping them last extends the existing preference of track over route. The parsing stays with parseXMLValueString, so a waypoint with a missing coordinate is treated like any other point with one.

Take a gpx root with two wpt children at lat 50.18, lon 8.51 and lat 50.2, lon 8.6. The present code returns an empty list, while the new code returns those two positions in that order. If the same document also holds one rtept, both versions return just that route point. A prefixed name such as g:wpt works too, because the comparison uses the local name.

A test should pin down the waypoint-only document, with and without a prefix, and a document where waypoints stand beside a track or a route and must not appear in the result. The existing checks that a kml root and the broken text "<gpx" give an empty list still hold, since both cases return before the walk. The function's comment has to name the third kind of point. The header's comment mentions only track and route points, which becomes incomplete and is worth a later follow-up.

@@ -264,9 +264,10 @@
   return out;
 }
 
-// Collects every trkpt and rtept at any depth below a root whose local name is gpx. It returns the
-// track points when there are any, else the route points, so a document from BuildGPX reads back
-// as its track. Malformed XML or any other root gives an empty list.
+// Collects every trkpt, rtept and wpt at any depth below a root whose local name is gpx. It returns
+// the track points when there are any, else the route points, else the waypoints, so a document
+// from BuildGPX reads back as its track and a document of single places still gives positions.
+// Malformed XML or any other root gives an empty list.
 QList<TMapPosition> ReadGPXPoints(const QString &gpx) {
   QDomDocument doc;
   // Without namespace processing the tag names are the same with and without the GPX
@@ -277,23 +278,27 @@
   auto local = [](const QDomElement &e) { return e.tagName().section(QLatin1Char(':'), -1); };
   if (local(doc.documentElement()) != QLatin1String("gpx"))
     return {};
-  QList<TMapPosition> trk, rte;
+  QList<TMapPosition> trk, rte, wpt;
   // A recursive lambda that receives itself as its first argument. A point element is not searched
   // further; every other element is descended into.
   auto walk = [&](auto &&self, const QDomElement &parent) -> void {
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
       const QString n = local(e);
-      if (n == QLatin1String("trkpt") || n == QLatin1String("rtept")) {
+      if (n == QLatin1String("trkpt") || n == QLatin1String("rtept") || n == QLatin1String("wpt")) {
         TMapPosition p;
         p.parseXMLValueString(e, QStringLiteral("lat"), QStringLiteral("lon"));
-        (n == QLatin1String("trkpt") ? trk : rte).append(p);
+        (n == QLatin1String("trkpt") ? trk : n == QLatin1String("rtept") ? rte : wpt).append(p);
       } else {
         self(self, e);
       }
     }
   };
   walk(walk, doc.documentElement());
-  return trk.isEmpty() ? rte : trk;
+  // Waypoints are separate places without an order of travel, so they never join a track or a
+  // route and count only when the document has neither.
+  if (!trk.isEmpty())
+    return trk;
+  return rte.isEmpty() ? wpt : rte;
 }
 
 // =============================================================================================
